When a run fills in its small records (an agenda's previewed counts, the difference entries, the manifest's agenda entries, the protocol header and the context handed to the pass), the values are given by position alone. Many neighbouring values share a type, and name and extension come in a different order from one record to the next, so a swapped pair would compile and put wrong data into the report, manifest or protocol. Each value should visibly say which field it fills where the record is built. What a run does, writes and reports must stay the same.

Several aggregates here are built from bare brace lists, where a value's meaning depends only on its position. `previewed` takes four `long` values from the preview, the protocol header takes five strings and a flag, and the context for the pass takes eight values, of which three neighbouring ones are strings. To check any of these I have to open the declaration and count. The compiler helps only where neighbouring types happen to differ.

The two agenda records show why this is a trap. In the constructor, a manifest agenda is pushed as `{agenda.ext, agenda.name}`, with the extension first. In `Differences`, the entry is pushed as `{preview.name, preview.ext, previewed, done}`, with the name first. Both orders are correct, because `ManifestAgenda` declares `ext` before `name` and `PreviewDifference` declares them the other way round. Both members are strings in both structs, though, so someone copying one line as a model for the other gets code that compiles and is wrong.

I use designated initializers, so that the field name stands next to its value. The language level allows it: the program's headers already default `operator==`, which is C++20, and designated initializers belong to the same standard. The structs involved are plain aggregates without constructors, so no declaration has to change. The alternative already present in the `Run` constructor is to default-construct an object and assign its members one by one, as it does for `manifest_`. That does not work for the pass context, whose reference members must be bound at initialization, and it would cost `previewed` its `const`. Constructors or builder functions would need changes to the structs and would still take positional arguments.

The context for the pass gains a little more. Today it is built in two steps: eight positional values, then separate assignments to `warnMissingAddressBook` and `progressTotal`. Those two members follow `bankName` in the declaration, so they can go into the same initializer, and everything in which this context departs from the defaults stands together. `counts` is still not mentioned and keeps its default of empty counts. `PassProgressTotal(request_.agendas)` is still evaluated before `PassStarted` and outside the `try`, so the order of events does not move.

As an example, take a preview with `firms` 3, `accounts` 5, `duplicates` 1 and `skipped` 0. The present lines give `previewed` a `firmsChanged` of 3, an `accountsChanged` of 5, a `duplicatesDeleted` of 1 and a `rowsSkipped` of 0, and the new lines give exactly the same. The difference appears when the code is written wrongly. If 5 and 3 change places in the positional list, the compiler accepts it, and an agenda that went exactly as previewed is reported as different. With names, `.firmsChanged = preview.accounts` is visibly wrong on its own line.

The manifest entry behaves alike. For an agenda with `ext` "001" and `name` "Sklad", both forms store "001" as the extension and "Sklad" as the name. With the two values swapped in the positional form, the manifest would list an agenda whose extension is "Sklad". The backup step also takes its extensions from `manifest_.agendas`, so the mistake would not stay confined to a label.

There are a few language rules to respect. Designators must follow the declaration order, so I list the fields in that order in each place. Named and positional values cannot be mixed in one list, so each list is converted completely. Reference members such as `table` and `observer` bind in a designated list just as they do in a positional one, and `observer` still refers to the local `RunObserver`. The strings and the `bankName` function are copied as before. The existing comments on the context and on `Begin` remain true.

No new behaviour needs a test, and the existing tests of a whole run should pass unchanged. If I wanted to pin the mapping down, I would use a run whose values all differ: distinct old and new codes, an agenda name unlike its extension, and four different preview counts. Checking the protocol header, the manifest's agenda and the reported difference against those values would catch a swap in any of these records.

@@ -97,8 +97,12 @@
     std::vector<PreviewDifference> Differences(const std::vector<AgendaPreview>& previews) const {
         std::vector<PreviewDifference> differences;
         for (const AgendaPreview& preview : previews) {
-            const PassCounts previewed{preview.firms, preview.accounts, preview.duplicates,
-                                       preview.skipped};
+            const PassCounts previewed{
+                .firmsChanged = preview.firms,
+                .accountsChanged = preview.accounts,
+                .duplicatesDeleted = preview.duplicates,
+                .rowsSkipped = preview.skipped,
+            };
             PassCounts done;
             // The last entry with a matching ext wins; an agenda missing from agendas_ keeps done
             // default-constructed, so a non-zero preview for it shows up as a difference.
@@ -106,7 +110,12 @@
                 if (ext == preview.ext) done = counts;
             }
             if (done != previewed) {
-                differences.push_back({preview.name, preview.ext, previewed, done});
+                differences.push_back({
+                    .name = preview.name,
+                    .ext = preview.ext,
+                    .previewed = previewed,
+                    .done = done,
+                });
             }
         }
         return differences;
@@ -196,7 +205,7 @@
         // to Completed or Stopped.
         manifest_.state = backup::RunState::Running;
         for (const AgendaPreview& agenda : request.agendas) {
-            manifest_.agendas.push_back({agenda.ext, agenda.name});
+            manifest_.agendas.push_back({.ext = agenda.ext, .name = agenda.name});
         }
         report_.runFolder = request.runFolder;
     }
@@ -239,8 +248,14 @@
             if (request_.backUp) backup::CheckBackupLayout(files_, request_.runFolder);
             // The protocol is begun last, once the backup has passed its check; a failing Begin
             // closes its file, so RemovePartialRun can delete it.
-            protocol_.Begin({manifest_.dateTime, manifest_.dataPath, manifest_.oldCode,
-                             manifest_.newCode, manifest_.bankName, request_.backUp});
+            protocol_.Begin({
+                .dateTime = manifest_.dateTime,
+                .dataPath = manifest_.dataPath,
+                .oldCode = manifest_.oldCode,
+                .newCode = manifest_.newCode,
+                .bankName = manifest_.bankName,
+                .backedUp = request_.backUp,
+            });
             report_.backedUp = request_.backUp;
             return true;
         } catch (const std::exception&) {
@@ -257,10 +272,17 @@
         // and recorded.
         RunObserver observer(window.observer, protocol_);
         PassContext pass{
-            window.table,    window.agendas,      window.seenKeys,     observer,
-            window.dataPath, window.oldCodeField, window.newCodeField, window.bankName};
-        pass.warnMissingAddressBook = false;
-        pass.progressTotal = PassProgressTotal(request_.agendas);
+            .table = window.table,
+            .agendas = window.agendas,
+            .seenKeys = window.seenKeys,
+            .observer = observer,
+            .dataPath = window.dataPath,
+            .oldCodeField = window.oldCodeField,
+            .newCodeField = window.newCodeField,
+            .bankName = window.bankName,
+            .warnMissingAddressBook = false,
+            .progressTotal = PassProgressTotal(request_.agendas),
+        };
         bool completed = false;
         events_.PassStarted();
         try {
